The random path tests count how many comparisons select something, and they pass once more than a fifth do. That total does not show what was selected. Comments, attributes in a namespace or relative paths from the document could never turn up in any comparison, and nobody would notice. The random document test should fail, naming what is missing, when a kind of node, a result of several nodes or a kind of starting point never comes up, separately for documents as decoded and after xmlNsDocumentMakeAll. The run over real files should print the same counts.

The comparison with libxml2 is only as good as what the random paths happen to select. At present compare adds one to tally.compared for every path that both libraries accept, and adds one to tally.found when the list of nodes is not empty. The random document test then asks that tally.found exceed tally.compared / 5. The comment there gives the reason: equal empty lists prove little.

That argument holds for each kind of result as much as for the sum. A run in which every non-empty list holds elements passes the check exactly as a run with a healthy mixture does. If a later change to the document or path generator stopped attributes in a namespace from ever being selected, the total would probably hardly move, and the test would go on passing while it checked nothing about them.

The cause is that the information is thrown away early. Inside select the type of each node is known, because it indexes the kinds table, and the namespace is read as well. Both go straight into shownNode and come out as one string. When compare sees the list, only the strings are left, and for the tally it looks only at whether there are any.

I could recover the kind from those strings, but then the test would depend on how shownNode lays out its text, which belongs to another file. It is simpler to let select return the kinds it met beside the list. So select gets a small result type, Selected, with the nodes as before and a set of kind names. A node whose namespace is not empty puts its kind into the set a second time, marked as being in a namespace.

I use the names from the existing kinds table instead of the numeric cursor types. The table shows two of the types as text, and the peer's side treats them alike, so a case for each of the two would ask for a distinction that the comparison itself does not make. With the names, the cases also read well in a failure message.

The kinds alone do not cover everything. A list with a single node says nothing about document order, so a list of two or more is a case of its own. The starting point matters too, but only for a relative path: an absolute one finds the same nodes from anywhere. The generator writes absolute routes with a leading slash, or as a slash in parentheses, so an expression that begins with either character is not counted for its start. A union goes by its first route, which is a rough measure but enough for a count.

For relative paths I distinguish three starts: the document, where from is -1; the root element, where it is 0; and any element further in. The first two are the interesting boundaries, because steps to the parent leave the tree or reach the document there. They are also the rarest, since the start is drawn evenly from the document and all elements.

Then there are the two forms of a document. Both callers put every other document through xmlNsDocumentMakeAll so that both forms are covered, but the tally mixes them. A case could come up only in one form and still look covered. So Tally keeps two maps of counts, one for each form, and the check asks for every case in both.

For that compare has to know the form. The callers decide it by the parity of a number that they also pass as the seed: i in one test and the incremented seed in the other. An odd number means that the document is made in full. I can therefore move the decision into compare, which takes the same parity from its seed argument. Every document keeps the form it has today, the rule stands in one place, and the paths drawn for a given seed stay the same.

Take the expression (/) started from element 4 of a document with an even seed. Today it adds one to compared and one to found, and that is all the tally knows. With the new counting it also adds one to "document" in the first map. It adds nothing for the start, because the expression begins with a parenthesis, and nothing for several nodes, because the list has one entry.

Now take .//@* from the root element of a document with an odd seed, where one inner element carries b='x' and q:b='2' and there are no other attributes. The present tally again gains one and one. The new one also gains one each, in the second map, for "attribute", "attribute in a namespace", "several nodes" and "start at the root". A kind is counted once for each comparison however many nodes of it there are, because the kinds are a set. One path that selects every text of a document therefore does not inflate the numbers.

The random document test should keep its check of a fifth unchanged and add one expectation per case and form: the count is above zero. I do not want higher thresholds, since they would only encode the present frequencies of the generator. The seeds are fixed, so the outcome does not vary between runs. The rarest case is probably a relative path from the document. With 50 paths for each document it should still come up in either form, even in the shorter run under a sanitizer, though the margin is smallest there. A failure names the case and the form, which is all that is needed to look at the generator.

The run over real files is different. What comes up there depends on the folder and on the number of paths, so a missing case is no fault of the library or of the test. There I print one line for each case with the two counts, below the summary that is printed already. Whoever runs it can judge whether the folder was a useful one.

The comparison itself must stay as strict as it is. The lists are still compared as a whole with what the peer wants, the failure text still shows both, and a difference still counts towards the limit of ten. The counting happens before the lists are compared, as it does today, so compared and found keep their meaning and the printed summary does not change. The one other call to select discards its result, so the new return type does not affect it, and the only new header is map.

@@ -6,6 +6,7 @@
 #include "tests/xml/mutator.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -104,7 +105,15 @@
     return Ref(xmlPathTryCreate(expression.data(), int64_t(expression.size()), map, nullptr));
 }
 
-std::vector<std::string> select(XML_PATH *path, XML_NS_DOCUMENT *document, int64_t from) {
+/// What a path selects: the nodes as Peer shows them, and which kinds of node are among them.
+struct Selected {
+    std::vector<std::string> nodes;
+    // Names as in the table of select(). A kind with a node in a namespace stands here a second
+    // time, e.g. "element" and "element in a namespace".
+    std::set<std::string> kinds;
+};
+
+Selected select(XML_PATH *path, XML_NS_DOCUMENT *document, int64_t from) {
     Ref cursor(xmlCursorCreateNs(document));
     // With from -1 the cursor stays on the document; for index k it moves to the next element k+1
     // times, in the same order as Peer's list, e.g. from 0 stops on the root element.
@@ -113,28 +122,72 @@
             toNextItem(cursor);
         while (xmlCursorType(cursor) != XML_ITEM_TYPE_ELEMENT);
     Ref selection(xmlPathSelect(path, cursor));
-    std::vector<std::string> nodes;
+    Selected selected;
     while (xmlSelectionNext(selection)) {
         // Indexed by the cursor's item type in its enum order; two of the types are shown as text,
         // as CDATA is in Peer.
         static constexpr const char *kinds[] = {"element", "instruction", "comment",  "text",
                                                 "text",    "document",    "attribute"};
         XML_CURSOR *at = xmlSelectionCursor(selection);
-        nodes.push_back(test::shownNode(kinds[xmlCursorType(at)], view(xmlCursorName(at)),
-                                        view(xmlCursorNamespace(at)),
-                                        std::string(view(xmlSelectionText(selection)))));
-    }
-    return nodes;
-}
+        const std::string kind = kinds[xmlCursorType(at)];
+        const std::string_view ns = view(xmlCursorNamespace(at));
+        selected.kinds.insert(kind);
+        if (!ns.empty()) selected.kinds.insert(kind + " in a namespace");
+        selected.nodes.push_back(
+            test::shownNode(kind, view(xmlCursorName(at)), ns,
+                            std::string(view(xmlSelectionText(selection)))));
+    }
+    return selected;
+}
+
+/// The cases that a Tally counts, and that random documents and paths should all bring up.
+constexpr const char *everyCase[] = {
+    "element",
+    "element in a namespace",
+    "attribute",
+    "attribute in a namespace",
+    "text",
+    "comment",
+    "instruction",
+    "document",
+    "several nodes",
+    "start at the document",
+    "start at the root",
+    "start further in",
+};
 
 struct Tally {
     int compared = 0, found = 0, different = 0;
+    // For each case the number of comparisons that found something of it: at 0 in documents as
+    // decoded, at 1 in those that went through xmlNsDocumentMakeAll.
+    std::map<std::string, int> cases[2];
+
+    void add(const Selected &selected, const std::string &expression, int64_t from, bool isMade) {
+        ++compared;
+        if (selected.nodes.empty()) return;
+        ++found;
+        auto &counts = cases[isMade];
+        for (const std::string &kind : selected.kinds)
+            ++counts[kind];
+        // Only a list of several nodes tells anything about their order.
+        if (selected.nodes.size() > 1) ++counts["several nodes"];
+        // An absolute path, "(/)" included, finds the same from anywhere, so the start counts for
+        // relative ones only. A union goes by its first route.
+        if (expression.starts_with('/') || expression.starts_with('(')) return;
+        ++counts[from < 0    ? "start at the document"
+                 : from == 0 ? "start at the root"
+                             : "start further in"];
+    }
 };
 
 // Each round draws a path and a start node, asks libxml2 and this library, and needs both to
 // accept or both to refuse before the lists are compared. The tally carries over between
 // documents, so 10 differences in all end every later call.
 void compare(Subject &subject, int count, uint32_t seed, Tally &tally) {
+    // A document with an odd seed passes through xmlNsDocumentMakeAll before the comparison, so
+    // callers that count their seeds up cover both forms.
+    const bool isMade = seed % 2 != 0;
+    if (isMade) xmlNsDocumentMakeAll(subject.document);
     test::RandomPath random(seed, subject.words);
     std::mt19937 choice(seed);
     for (int i = 0; i < count && tally.different < 10; ++i) {
@@ -147,9 +200,9 @@
         // On a mismatch the assertion returns from compare at once.
         ASSERT_EQ(wanted.has_value(), path != nullptr) << expression;
         if (!path) continue;
-        const auto nodes = select(path, subject.document, from);
-        ++tally.compared;
-        tally.found += !nodes.empty();
+        const Selected selected = select(path, subject.document, from);
+        const auto &nodes = selected.nodes;
+        tally.add(selected, expression, from, isMade);
         if (nodes == *wanted) continue;
         ++tally.different;
         ADD_FAILURE() << expression << " from element " << from << "\nfound "
@@ -230,15 +283,17 @@
         const std::string xml = Document(uint32_t(i)).make();
         Subject subject(xml);
         ASSERT_TRUE(subject.document && subject.peer.isRead()) << xml;
-        // Every other document passes through xmlNsDocumentMakeAll before the comparison, so both
-        // forms are covered.
-        if (i % 2) xmlNsDocumentMakeAll(subject.document);
         compare(subject, 50, uint32_t(i), tally);
         if (tally.different) FAIL() << xml;
     }
     // At least a fifth of the comparisons must select something, since equal empty lists prove
     // little.
     EXPECT_GT(tally.found, tally.compared / 5);
+    // Nor do they prove anything about a case that never comes up, in either form of a document.
+    for (const bool isMade : {false, true})
+        for (const char *name : everyCase)
+            EXPECT_GT(tally.cases[isMade][name], 0)
+                << name << (isMade ? ", after xmlNsDocumentMakeAll" : ", as decoded");
 }
 
 TEST(PathPeer, RandomPathsFindTheSameInRealFiles) {
@@ -260,12 +315,15 @@
         ++files;
         // The seed grows with each file that both read, so such files alternate like the random
         // documents and each gets its own paths.
-        if (++seed % 2) xmlNsDocumentMakeAll(subject.document);
-        compare(subject, std::atoi(number), seed, tally);
+        compare(subject, std::atoi(number), ++seed, tally);
         if (tally.different >= 10) break;
     }
     std::printf("%d pairs over %d files, %d that find something, %d differ\n", tally.compared,
                 files, tally.found, tally.different);
+    // Only shown, since it is up to the files what they bring up.
+    std::printf("finds as decoded, and after xmlNsDocumentMakeAll:\n");
+    for (const char *name : everyCase)
+        std::printf("%8d %8d  %s\n", tally.cases[0][name], tally.cases[1][name], name);
 }
 
 /// An expression that this library takes is one of XPath, but for names in braces and prefixes. The
